When a boot road test fails on a device, its output seldom says why. A missing launcher shows only as a pid of -1, a launcher that is not resident shows only as false, and a companion started at the wrong moment gets no delay in seconds. A device is awkward to inspect afterwards, so the failure text should carry the facts: what the pid file holds, what the launcher is doing, how late the companion came, which build lacks memory figures, and which raw times the clock test compared. The companion's delay should also be printed on passing runs. Every existing check must stay as strict.

These tests run on a device that the init script has already booted, so whatever they observe is the result of something that happened earlier and out of sight. The checks themselves are sound, but several of them throw away the evidence at the moment they fail. The cause is the same each time: the assertion compares a value that has already been reduced to -1, to false or to a bare duration, and any message streamed after it leaves the evidence out.

The clearest case is launcher_of. It returns -1 when the text from launcher.pid is empty, so a file that was never created and a file that was created empty probably look the same to the caller. In the hardening test, ASSERT_GT(hardened, 0) and ASSERT_GT(unhardened, 0) have no message at all. If the musl-unhardened launcher has no pid file, the present output says that unhardened is -1 and stops there. With the new text it also reads "/opt/watchbrisolmere-musl-unhardened/launcher.pid: No such file or directory", which points straight at the init script or at the image.

I want that explanation in a helper beside launcher_of and not in launcher_of itself. The function's contract, a pid or -1, is what both tests rely on, and making it print or fail would mix looking up with reporting. The helper, no_launcher, needs the same path, so I give the path a small function of its own; otherwise the message could name a different file from the one that was read. It saves errno before it builds the message, because an allocation in between could in principle disturb it. If the file can be read, the helper quotes the word that it holds, so an empty file shows as empty quotes and a stray 0 shows as 0.

The second group of failures concerns a launcher that exists but is not where it should be. "the companion was never started" is true, yet it leaves open whether the launcher died, is still waiting, or went to its final sleep without starting anything. The two wait_blocked_in checks have the same problem and report only false. The harness already offers proc_stat, current_syscall and children_of, which together answer the question, so a function called doing turns them into one sentence: the pid, the state, the system call, and the numbers of threads and children.

The harness documents current_syscall as giving -1 when the process is running or the call is unknown. Printing -1 as if it were a system call number would mislead, so doing says "in no known system call" for any negative value. If proc_stat gives nothing, it says that the launcher has gone. For the residency checks I also print kResidentSyscall, because the number that was expected differs between architectures and the reader needs it next to the number that was found.

One limit has to be accepted here. The description is taken just after the check fails, not at the instant at which it was decided, so a launcher that falls asleep a moment too late may be described as already asleep. That is still informative, since it says that the deadline was nearly met. Taking the snapshot before the check would be worse, because it would describe the launcher before the wait had even begun. Because gtest evaluates the streamed operands only on failure, a passing run does none of these extra reads.

The companion's delay is the main measurement of the first test, and today it never appears in readable form. EXPECT_GE and EXPECT_LE compare std::chrono durations, for which gtest probably has no useful printer unless the standard library supplies a stream operator, so a failure is likely to show raw bytes. Suppose that the companion starts 59.5 seconds after its launcher, where the test's name promises a minute. EXPECT_GE(after, kDelay) fails now and will fail then, but the new message gives 59.5 s together with the least delay allowed. The comparisons stay on the exact durations, and the conversion to a double serves the text alone.

I also print the delay with std::printf on every run that gets as far as computing it. A delay that creeps towards kDelay + kSlack passes right up to the day it does not, and a figure in each log makes the drift noticeable beforehand. The file already reports memory in this way, so the new line follows the same shape, with a leading word and then the flavour. It rounds to milliseconds, while the failure messages stream the double itself, so a result just past a bound should still be told apart from the bound.

The delay is computed from std::stoll(report->get("started_boot_ns")), and the harness's get returns an empty string for a key that is absent. In that case std::stoll throws, and the test ends with an exception that does not mention the key. I add an ASSERT_FALSE on the empty string first, with a message that names started_boot_ns. This is a failure today as well, so no report that passes now can be rejected by the new check.

In the hardening test, with.has_value() && without.has_value() reports only that the conjunction is false. I split it into two assertions, each describing its own launcher, which demands exactly the same thing and says which build is at fault. The budget check gains the two figures behind cost_kb. A cost of 8 kB may come from a hardened build that grew or from an unhardened one that shrank, and the difference alone cannot separate the two. The memory check in the first test gets the same description of its launcher.

HardeningBudget is a plain struct, so gtest falls back to dumping its bytes when it prints the parameter of a failed test. A PrintTo overload in the struct's own namespace is found by argument-dependent lookup and gives the libc and the pages in words. I prefer it to an operator<<, since it exists for gtest and nothing else. It does not affect the test names, because those come from the name generator that the suite is probably instantiated with.

The clock test compares years, and a wrong year can come from a wrapped 32-bit time or from a device whose clock was simply never set. The raw seconds and the width of time_t distinguish the two: a negative count in 32 bits is a wrap, while a small positive one is an unset clock. I stream both for the clock and for the date of /tmp/now. No test of the tests is needed for any of this; what matters is that each condition stays as strict as it is and that the new messages only read state, so a healthy device passes exactly as before.

@@ -34,33 +34,62 @@
   return word;
 }
 
+// Where the init script writes the pid of a flavour's launcher.
+std::string pid_path(const std::string& flavour) { return "/opt/watchbrisolmere-" + flavour + "/launcher.pid"; }
+
 // The boot road's launcher of a flavour, or -1 when the init script
 // started none.
 pid_t launcher_of(const std::string& flavour) {
-  const std::string pid_text = first_word("/opt/watchbrisolmere-" + flavour + "/launcher.pid");
+  const std::string pid_text = first_word(pid_path(flavour));
   return pid_text.empty() ? -1 : std::stoi(pid_text);
 }
+
+// For a failed check: why launcher_of gave no pid.
+std::string no_launcher(const std::string& flavour) {
+  const std::string path = pid_path(flavour);
+  const int error = access(path.c_str(), R_OK) == 0 ? 0 : errno;
+  if (error != 0) return path + ": " + std::strerror(error);
+  return path + " holds '" + first_word(path) + "'";
+}
+
+// For a failed check: what a launcher is doing now.
+std::string doing(pid_t pid) {
+  const std::string who = "launcher " + std::to_string(pid);
+  const auto stat = proc_stat(pid);
+  if (!stat.has_value()) return who + " has gone";
+  const long nr = current_syscall(pid);
+  const std::string where = nr < 0 ? "in no known system call" : "in system call " + std::to_string(nr);
+  return who + " is in state " + stat->state + ", " + where + ", with " + std::to_string(stat->threads) +
+         " threads and " + std::to_string(children_of(pid).size()) + " children";
+}
+
+double in_seconds(std::chrono::nanoseconds time) { return std::chrono::duration<double>(time).count(); }
 
 class BootRoad : public testing::TestWithParam<const char*> {};
 
 TEST_P(BootRoad, StartsTheCompanionAMinuteAfterBootThenStaysResident) {
   const std::string dir = std::string("/opt/watchbrisolmere-") + GetParam();
   const pid_t pid = launcher_of(GetParam());
-  ASSERT_GT(pid, 0) << "the init script started no launcher in " << dir;
+  ASSERT_GT(pid, 0) << "the init script started no launcher in " << dir << ": " << no_launcher(GetParam());
   const auto stat = proc_stat(pid);
-  ASSERT_TRUE(stat.has_value()) << "the launcher has gone";
+  ASSERT_TRUE(stat.has_value()) << "launcher " << pid << " has gone";
 
   const auto report = read_report(dir, kDelay + kSlack + 10s);
-  ASSERT_TRUE(report.has_value()) << "the companion was never started";
-  const auto after = std::chrono::nanoseconds(std::stoll(report->get("started_boot_ns")) - stat->started_boot_ns);
-  EXPECT_GE(after, kDelay);
-  EXPECT_LE(after, kDelay + kSlack);
+  ASSERT_TRUE(report.has_value()) << "the companion was never started: " << doing(pid);
+  const std::string started = report->get("started_boot_ns");
+  ASSERT_FALSE(started.empty()) << "the companion's report has no started_boot_ns";
+  const auto after = std::chrono::nanoseconds(std::stoll(started) - stat->started_boot_ns);
+  std::printf("started: %s: the companion %.3f s after its launcher\n", GetParam(), in_seconds(after));
+  EXPECT_GE(after, kDelay) << "started after " << in_seconds(after) << " s, at least " << in_seconds(kDelay)
+                           << " s wanted";
+  EXPECT_LE(after, kDelay + kSlack) << "started after " << in_seconds(after) << " s, at most "
+                                    << in_seconds(kDelay + kSlack) << " s wanted";
   EXPECT_EQ(report->args(), (std::vector<std::string>{"./WatchBrisolmere", "-startd"}));
   EXPECT_EQ(report->get("cwd"), dir);
   expect_resident(pid);
 
   const auto m = memory(pid);
-  ASSERT_TRUE(m.has_value());
+  ASSERT_TRUE(m.has_value()) << "no memory figures: " << doing(pid);
   std::printf("resident: %s: Rss %ld kB, Anonymous %ld kB (%ld kB outside the stack)\n", GetParam(), m->rss_kb,
               m->anonymous_kb, m->anonymous_outside_stack_kb);
   // The release's budget, from the architectures' table, is for 4 kB pages.
@@ -91,23 +120,33 @@
   long pages;
 };
 
+// How gtest shows a budget; without it, as the struct's bytes.
+void PrintTo(const HardeningBudget& budget, std::ostream* out) {
+  *out << budget.libc << ", pages: " << budget.pages;
+}
+
 class Hardening : public testing::TestWithParam<HardeningBudget> {};
 
 TEST_P(Hardening, CostsAtMostItsBudgetOfAnonymousMemory) {
   const std::string libc = GetParam().libc;
   const pid_t hardened = launcher_of(libc);
   const pid_t unhardened = launcher_of(libc + "-unhardened");
-  ASSERT_GT(hardened, 0);
-  ASSERT_GT(unhardened, 0);
+  ASSERT_GT(hardened, 0) << no_launcher(libc);
+  ASSERT_GT(unhardened, 0) << no_launcher(libc + "-unhardened");
   // Both resident, so that both have done all they will ever do.
-  ASSERT_TRUE(wait_blocked_in(hardened, kResidentSyscall, kDelay + kSlack + 10s));
-  ASSERT_TRUE(wait_blocked_in(unhardened, kResidentSyscall, kPrompt));
+  ASSERT_TRUE(wait_blocked_in(hardened, kResidentSyscall, kDelay + kSlack + 10s))
+      << "the hardened one is not resident in system call " << kResidentSyscall << ": " << doing(hardened);
+  ASSERT_TRUE(wait_blocked_in(unhardened, kResidentSyscall, kPrompt))
+      << "the unhardened one is not resident in system call " << kResidentSyscall << ": " << doing(unhardened);
   const auto with = memory(hardened);
   const auto without = memory(unhardened);
-  ASSERT_TRUE(with.has_value() && without.has_value());
+  ASSERT_TRUE(with.has_value()) << "no memory figures of the hardened one: " << doing(hardened);
+  ASSERT_TRUE(without.has_value()) << "no memory figures of the unhardened one: " << doing(unhardened);
   const long cost_kb = with->anonymous_outside_stack_kb - without->anonymous_outside_stack_kb;
   std::printf("resident: %s: hardening costs %ld kB of Anonymous outside the stack\n", libc.c_str(), cost_kb);
-  EXPECT_LE(cost_kb, GetParam().pages * sysconf(_SC_PAGESIZE) / 1024);
+  EXPECT_LE(cost_kb, GetParam().pages * sysconf(_SC_PAGESIZE) / 1024)
+      << "kB of Anonymous outside the stack: " << with->anonymous_outside_stack_kb << " kB hardened, "
+      << without->anonymous_outside_stack_kb << " kB unhardened";
 }
 
 std::vector<HardeningBudget> hardening_budgets() {
@@ -127,11 +166,13 @@
   std::tm tm{};
   const std::time_t now = std::time(nullptr);
   ASSERT_NE(gmtime_r(&now, &tm), nullptr);
-  EXPECT_EQ(tm.tm_year + 1900, std::stoi(year));
+  EXPECT_EQ(tm.tm_year + 1900, std::stoi(year))
+      << "of the clock, at " << now << " s in a time_t of " << sizeof(now) * 8 << " bits";
   struct stat made {};
   ASSERT_EQ(stat("/tmp/now", &made), 0) << std::strerror(errno);
   ASSERT_NE(gmtime_r(&made.st_mtime, &tm), nullptr);
-  EXPECT_EQ(tm.tm_year + 1900, std::stoi(year)) << "of the file that the init made";
+  EXPECT_EQ(tm.tm_year + 1900, std::stoi(year))
+      << "of the file that the init made, at " << made.st_mtime << " s in a time_t of " << sizeof(now) * 8 << " bits";
 }
 
 }  // namespace
